When the screen reader tests miss an expected description event, the failure only says that a check was false, and the log lines of what a reader was told omit the reader's error. Make both tell what was actually heard, so a failure can be diagnosed from its output.

`Heard` polls through `WaitUntil` until some event matches on six things at once: window, object, child, description, name and role. It then returns a plain `bool`. When nothing matches, the assertion can only report false, although quite different faults lead there: no event at all, an event on another window, a wrong child, or the right event read with a stale description. The events are still in `events.All()` at that moment, so the information exists and is simply dropped. `Record` has a similar gap. It prints name, role, state, value and description, but not `error`, the member of `Accessible` that says what failed. An object that could not be read therefore looks in the log like one that answered with empty strings.

I make `Heard` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so callers that wrap the call that way need no change, and any message they stream themselves is still shown. The alternative is to call `Record` on each event inside `Heard`, but that would put the details in the standard output, apart from the failure they explain. The matching condition and the polling stay exactly as they are, so the same events pass and fail as before.

Suppose the test waits for one sentence and the picture sends a single event whose description is still "Empty.". Today the result is a bare false. With the new lines, the failure gives the awaited sentence, a count of 1, and a line saying the picture, object -4 (`OBJID_CLIENT`), child 0, with its name, role, description and error. If no event arrives, the count is 0 and no such line follows, which points to the notification instead of the text.

For `Record`, an object read without trouble now ends its line with `error ""`, and a failed one ends with the reason. That log text is the visible difference in a passing run. The existing checks already cover the successful path of `Heard`. The failure text appears only when a check fails, so I would confirm it by hand once with a deliberately wrong sentence.

@@ -42,9 +42,11 @@
 
 // One line of what a reader was told, for the test's log.
 void Record(const char* what, const Accessible& a) {
-  std::printf("read %s: name \"%ls\", role %ls, state 0x%lx, value \"%ls\", description \"%ls\"\n",
-              what, a.name.c_str(), RoleText(a.role).c_str(), static_cast<unsigned long>(a.state),
-              a.value.c_str(), a.description.c_str());
+  std::printf(
+      "read %s: name \"%ls\", role %ls, state 0x%lx, value \"%ls\", description \"%ls\", "
+      "error \"%ls\"\n",
+      what, a.name.c_str(), RoleText(a.role).c_str(), static_cast<unsigned long>(a.state),
+      a.value.c_str(), a.description.c_str(), a.error.c_str());
 }
 
 class ScreenReader : public testing::Test {
@@ -66,9 +68,10 @@
     return last;
   }
   // Whether an event told of the picture's description `expected`, read at
-  // the event through AccessibleObjectFromEvent.
-  bool Heard(const DescriptionEvents& events, const std::wstring& expected) {
-    return WaitUntil([&] {
+  // the event through AccessibleObjectFromEvent; if none did, the failure
+  // lists the events heard instead.
+  testing::AssertionResult Heard(const DescriptionEvents& events, const std::wstring& expected) {
+    const bool heard = WaitUntil([&] {
       DescriptionEvents::Pump();
       for (const auto& seen : events.All())
         if (seen.window == p_.Area() && seen.object == OBJID_CLIENT && seen.child == CHILDID_SELF &&
@@ -77,6 +80,15 @@
           return true;
       return false;
     });
+    if (heard) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for \"" << expected << "\"; events heard: " << events.All().size();
+    for (const auto& seen : events.All())
+      failure << "\n  " << (seen.window == p_.Area() ? "the picture" : "another window")
+              << ", object " << seen.object << ", child " << seen.child << ": name \""
+              << seen.read.name << "\", role " << RoleText(seen.read.role) << ", description \""
+              << seen.read.description << "\", error \"" << seen.read.error << "\"";
+    return failure;
   }
 
   const int k_ = ExpectedScale();
